Three of the editor notification tests would still pass if the editor stopped reporting some changes. The mask test only fills an empty editor, so no deletion is ever due under any mask. The check on pasting and Backspace succeeds when neither key reports anything. The set-text test reads the text only once the insertion is reported, not around the deletion. Please make these tests fail when a deletion is wrongly filtered, when a paste or Backspace goes unreported, or when the text is in the wrong state at any stage of a replacement.

The weakest spot is the end of the typing test. It clears `events`, presses Ctrl+V and Backspace, and then loops over `events` expecting every code to be `SCN_MODIFIED`. A loop over an empty vector checks nothing, so if the key bindings for paste or Backspace broke, or if their notifications were lost, the test would still pass. The comment promises that no character is reported, but that claim only means something once a change has demonstrably been reported.

The mask test has a similar hole. Each case recreates the editor and sets "ab" in it, and the comment already admits that nothing is deleted this way. `SC_MOD_BEFOREDELETE` therefore appears in two masks without ever having an effect, and `SC_MOD_DELETETEXT` is only present as part of 0xC03. An editor that ignored both deletion bits, or that reported deletions under the wrong bit, would satisfy all four cases.

In the set-text test, the listener stores the text only for `SC_MOD_INSERTTEXT`. The flags of all four notifications are compared, but the state of the text is checked for the last one alone. A deletion announced as done while "old" is still in the buffer would go unnoticed, although a parent that reads the text at that moment would get the wrong answer.

For the mask test I keep the fresh-editor step and follow it with a second `setText`, this time replacing "ab" with "c", and give each case a second expected list. Starting from a non-empty editor instead would lose the existing proof that a deletion mask reports nothing when nothing is deleted. I also add masks that hold only `SC_MOD_DELETETEXT` and only `SC_MOD_BEFOREDELETE`, because a mask with several bits cannot show that each bit selects its own notification. With `SC_MOD_DELETETEXT` alone, setting "ab" gives an empty list, and replacing it with "c" gives the single line "mod 2012 0 2 0 6162". The present cases never produce such a line under any mask.

The flags in those lists follow the pattern that the set-text test already establishes: the deletion opens the undo step and carries 0x2000, while the insertion joins that step and is plain 0x11. Under mask 0xC03, replacing "ab" with "c" therefore gives 810, 2012, 410 and 11 in that order, with length 2 for the deletion and length 1 for the insertion. The insertion in the first step keeps 0x2011, since there it opens the undo step itself. `events` has to be cleared between the two steps, otherwise the second comparison would include the lines of the first.

For paste and Backspace I look at each key separately, with `events` cleared in between. After typing, the last insertion is one byte at position 4, so the caret is at 5. The paste must end with an insertion of "x" at 5, and Backspace must end with a deletion of "x" at 5. If paste reports nothing, the present loop passes, whereas the new `ASSERT_FALSE(events.empty())` stops the test before `events.back()` could touch an empty vector. I test the modification bits rather than the whole flag value, because whether either key opens a new undo step depends on how the history groups edits, which is a separate question from whether a character is reported.

In the set-text test the listener now stores the text for every `SCN_MODIFIED`. The current expectation is one entry, "new\ntext". The new one is "old" before the deletion, an empty text after it, an empty text again before the insertion, and "new\ntext" at the end. The two empty entries are both needed, because they belong to different notifications. The comment changes accordingly, but it keeps the remark that the rule editor reads the new text at the insertion.

No existing check is dropped or loosened: the loops over the event codes stay, and so do the first-step expectations. Closing with the whole text after Backspace, "é; " and the line end, confirms that the reported pair of changes really cancels out. I have not run any of this; the expected values come from the notification lines already in these tests and from the documented flag values.

@@ -19,7 +19,7 @@
   events.clear();
   std::vector<std::string> seen;
   listener = [&](const SCNotification& scn) {
-    if (scn.modificationType & SC_MOD_INSERTTEXT) seen.push_back(text());
+    if (scn.nmhdr.code == SCN_MODIFIED) seen.push_back(text());
   };
   send(SCI_SETMODEVENTMASK, 0xC03);
   setText("new\ntext");
@@ -29,28 +29,39 @@
   // new text.
   EXPECT_EQ(described(), (std::vector<std::string>{"mod 810 0 3 0 -", "mod 2012 0 3 0 6f6c64", "mod 410 0 8 0 -",
                                                     "mod 11 0 8 1 6e65770a74657874"}));
-  // The listener of the insertion already reads the new text (the rule editor checks it there).
-  EXPECT_EQ(seen, (std::vector<std::string>{"new\ntext"}));
+  // One entry for each notification: the old text before the deletion, nothing after it and before
+  // the insertion, and the new text once the insertion is reported (the rule editor checks it
+  // there).
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "", "", "new\ntext"}));
 }
 
 TEST_F(EditorNotifications, TheEventMaskChoosesWhatIsReported) {
   struct Case {
     int mask;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;   // "ab" set in an empty editor
+    std::vector<std::string> replacing;  // "c" set in place of "ab"
   };
   const std::vector<Case> cases{
-      {0, {}},
-      {SC_MOD_INSERTTEXT, {"mod 2011 0 2 0 6162"}},
-      {SC_MOD_BEFOREDELETE | SC_MOD_BEFOREINSERT, {"mod 410 0 2 0 -"}},
-      {0xC03, {"mod 410 0 2 0 -", "mod 2011 0 2 0 6162"}},
+      {0, {}, {}},
+      {SC_MOD_INSERTTEXT, {"mod 2011 0 2 0 6162"}, {"mod 11 0 1 0 63"}},
+      {SC_MOD_DELETETEXT, {}, {"mod 2012 0 2 0 6162"}},
+      {SC_MOD_BEFOREDELETE, {}, {"mod 810 0 2 0 -"}},
+      {SC_MOD_BEFOREDELETE | SC_MOD_BEFOREINSERT, {"mod 410 0 2 0 -"}, {"mod 810 0 2 0 -", "mod 410 0 1 0 -"}},
+      {0xC03,
+       {"mod 410 0 2 0 -", "mod 2011 0 2 0 6162"},
+       {"mod 810 0 2 0 -", "mod 2012 0 2 0 6162", "mod 410 0 1 0 -", "mod 11 0 1 0 63"}},
   };
   for (const Case& c : cases) {
-    // A fresh editor is empty, so setting "ab" deletes nothing; that is why a mask with
-    // SC_MOD_BEFOREDELETE in it still expects no deletion line.
+    // A fresh editor is empty, so setting "ab" deletes nothing; that is why a mask with a deletion
+    // flag in it expects no deletion line in this first step.
     recreate();
     send(SCI_SETMODEVENTMASK, static_cast<uptr_t>(c.mask));
     setText("ab");
     EXPECT_EQ(described(), c.expected) << "mask " << c.mask;
+    // Now there is text to delete, so the deletion flags decide about lines of their own.
+    events.clear();
+    setText("c");
+    EXPECT_EQ(described(), c.replacing) << "replacing with mask " << c.mask;
   }
 }
 
@@ -65,12 +76,24 @@
                                                     "mod 410 2 1 0 -", "mod 11 2 1 0 3b", "char 59", "mod 410 3 1 0 -",
                                                     "mod 11 3 1 0 20", "char 32", "mod 410 4 1 0 -", "mod 11 4 1 1 0a",
                                                     "char 10"}));
-  // Pasting and Backspace report no character.
+  // Pasting and Backspace report their change, at the caret behind the five bytes typed, but no
+  // character.
   events.clear();
   platform::setClipboardText(u"x");
   host.input().key('V', false, true);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back().type & SC_MOD_INSERTTEXT, 0);
+  EXPECT_EQ(events.back().position, 5);
+  EXPECT_EQ(events.back().text, "x");
+  for (const auto& e : events) EXPECT_EQ(e.code, SCN_MODIFIED);
+  events.clear();
   host.input().key(VK_BACK);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back().type & SC_MOD_DELETETEXT, 0);
+  EXPECT_EQ(events.back().position, 5);
+  EXPECT_EQ(events.back().text, "x");
   for (const auto& e : events) EXPECT_EQ(e.code, SCN_MODIFIED);
+  EXPECT_EQ(text(), "\xc3\xa9; \n");
 }
 
 // Every way of changing the text, tried from inside a modification notification: all refused.
